When an editor test fails, the harness closes the window and all that remains is the assertion text. It is hard to tell whether an overlay covered the control, the mouse input landed elsewhere, or the keys went to another component.

If the environment variable `EDITOR_TEST_PICTURES` names a folder, a test that has failed by the time its harness closes an open editor should leave PNG pictures of that editor there. They should show where the display's pointer stands and which child control has the keyboard focus. Without the variable, nothing should change.

The destructor of `EditorHarness` is the last moment at which the editor still exists. Today it goes straight to `recorder.reset()`, takes the editor off the desktop and tells the processor that it is being deleted. It does not look at whether the test has failed. A failed expectation about a label or a cell therefore leaves its text and nothing about the state of the window, although the window is still complete when the destructor starts.

The pictures belong at the top of the `editor != nullptr` block, before `recorder.reset()`. There the recorder, the peer and the focus are all as the test left them. I don't pump messages first, because a pending timer or async call could change the view I want to keep. A test that has already given up its editor skips the block, so there is nothing to paint and no picture.

An alternative is to take the picture at each failing assertion. That would need a listener registered with the test framework and a way to find the open harness from it. `testing::Test::HasFailure()`, asked in the destructor, covers the ordinary case: the harness is a local or a fixture member, so it goes while the test is still the current one. The cost is that the picture shows the end of the test, not the moment of the failure. After an `ASSERT_` in the test body the two are practically the same; after an `EXPECT_` later input may have moved things on.

The feature has to be opt-in. Writing files from every failing run would surprise people and litter working directories, so an unset or blank `EDITOR_TEST_PICTURES` returns before anything is painted or created. The path may be absolute or relative to the working directory; `getChildFile` accepts both. An environment variable also fits because the harness's constructor is called from many test files, and no test should have to pass a new argument for a diagnostic.

The two kinds of screen need different treatment. On the display I paint the editor with `createComponentSnapshot`, which shows what the component tree paints now, not the pixels the server holds. With a `ScreenRecorder` the interesting failure is usually a stale area, so a single fresh painting would hide exactly the fault. I save `picture()` as "-shown" and `freshPicture()` as "-fresh", and the two can be compared side by side. The kept picture is copied before I draw on it, since a `juce::Image` shares its pixels.

The marks answer the two questions a bare picture leaves open. `send` already moves the display's pointer to the rounded injection point, so `Desktop::getMousePosition()` gives the place of the last mouse input without the harness having to remember it. That avoids a new member, which would have to go into the header, and a file-level variable, which two harnesses would share. The constructor parks the pointer, so a position left by a previous test is not ringed by mistake. A pointer outside the editor's bounds gets no ring. For the keys I outline the currently focused component, but only when it is a child of this editor; focus on the editor itself would merely frame the whole picture.

Take a test that presses at the point (300, 200) of the editor and then fails an expectation. Today the destructor tears the window down and the run leaves only the message. With the variable set to `pictures`, the same test leaves a PNG in that folder under the working directory, with a 16-pixel ring spanning 292 to 308 across and 192 to 208 down. If a text field had the focus, it has a two-pixel outline as well. The path is printed, so it stands next to the failure in the output.

File names come from the suite and the test. Parameterised tests have slashes in both, so a suite `Scales/EditorScaleTest` with test `Opens/1` becomes `Scales-EditorScaleTest.Opens-1.png`; `createLegalFileName` takes care of other awkward characters. If the file exists already, `getNonexistentChildFile` picks a numbered name, so a second harness in the same test, or a second run, does not overwrite the first picture. A harness closed outside any test has no test info, and its pictures are simply called `editor`.

Failing to write must not make matters worse. The test has failed anyway, so a folder that cannot be created or a file that cannot be opened gives one line on standard output and no further failure. I leave the result of `createDirectory` to the stream that follows, since opening the file fails in that case too.

What deserves checking is that a passing test writes nothing even with the variable set, and that a deliberately failing one writes one picture for the display and two for the memory screen. A permanent test of the second point would have to fail on purpose, so I would check it by hand. The existing tests see no difference, because the only new call on their path returns early.

@@ -1,4 +1,6 @@
 #include "EditorHarness.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -7,9 +9,70 @@
 #include "support/DisplayEvents.h"
 #include "support/MessagePump.h"
 
+namespace
+{
+    /** Outlines the editor's child that has the keyboard focus and rings the display's pointer,
+        which send() leaves where the last mouse input went. */
+    void markInput (juce::Image& image, const juce::Component& editor)
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::magenta);
+
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused != nullptr && editor.isParentOf (focused))
+            g.drawRect (editor.getLocalArea (focused, focused->getLocalBounds()), 2);
+
+        const auto pointer = editor.getLocalPoint (nullptr, juce::Desktop::getMousePosition());
+        if (editor.getLocalBounds().contains (pointer))
+            g.drawEllipse (juce::Rectangle<int> (16, 16).withCentre (pointer).toFloat(), 2.0f);
+    }
+
+    void savePicture (const juce::File& folder, const juce::String& name, juce::Image image, const juce::Component& editor)
+    {
+        if (! image.isValid())
+            return;
+
+        markInput (image, editor);
+        const auto file = folder.getNonexistentChildFile (name, ".png");
+        juce::FileOutputStream out (file);
+        const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        std::cout << (written ? "picture of the editor: " : "could not write a picture of the editor: ")
+                  << file.getFullPathName().toStdString() << std::endl;
+    }
+
+    /** When the test has failed and the environment variable EDITOR_TEST_PICTURES names a folder
+        (absolute, or relative to the working directory), saves what the editor shows there. */
+    void savePictures (EditorHarness& h)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("EDITOR_TEST_PICTURES", {}).trim();
+        if (path.isEmpty() || ! testing::Test::HasFailure())
+            return;
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        juce::ignoreUnused (folder.createDirectory());   // without it, opening the file fails and says so
+
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const auto title = test == nullptr ? juce::String ("editor")
+                                           : juce::String (test->test_suite_name()) + "." + test->name();
+        const auto name = juce::File::createLegalFileName (title.replaceCharacter ('/', '-'));   // parameterised tests
+
+        if (h.recorder != nullptr)
+        {
+            // both, since a missing repaint is where they differ
+            savePicture (folder, name + "-shown", h.recorder->picture().createCopy(), *h.editor);
+            savePicture (folder, name + "-fresh", h.recorder->freshPicture(), *h.editor);
+        }
+        else
+        {
+            savePicture (folder, name, h.editor->createComponentSnapshot (h.editor->getLocalBounds()), *h.editor);
+        }
+    }
+}
+
 EditorHarness::EditorHarness (float scale, bool showWelcome, Screen where)
 {
-    // the pointer a previous test left over a control shows nothing in this one
+    // the pointer a previous test left over a control shows nothing in this one, and is not
+    // ringed in its pictures (markInput)
     DisplayPointer::keepOutOfWindows();
     DisplayPointer::park();
 
@@ -40,6 +103,7 @@
 {
     if (editor != nullptr)
     {
+        savePictures (*this);   // while the window, its focus and the recorder are as the test left them
         recorder.reset();
         editor->removeFromDesktop();
         driver.processor->editorBeingDeleted (editor.get());
@@ -108,7 +172,8 @@
     const auto inPeer = toPeer (c, local);
 
     // JUCE asks the display where the pointer is (buttons check it on release), so the
-    // display's pointer goes there too; the window gets no event of that move (DisplayPointer)
+    // display's pointer goes there too; the window gets no event of that move (DisplayPointer).
+    // The pictures of a failed test ring the pointer there (markInput).
     juce::Desktop::setMousePosition (peer().localToGlobal (inPeer).roundToInt());
     peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
